The date tests do not check how a two-digit year in a listing becomes a full year. Listings use the POSIX rule, while screen dates put two-digit years in the 1900s, so the same two digits can mean different centuries. Please cover the listing rule, including its turning point between 68 and 69, and pin down where the two readings agree and where they differ.

`ListingYear` is a small inline function in the dates header. It returns 1900 plus the argument from 69 upwards and 2000 plus the argument below that. The opening comment of this test file names day numbers, weekdays, week boundaries, the next business day and the screen form of dates, but it says nothing about listing years. A mistake in that function would therefore pass these tests unnoticed, although the result would be wrong by a whole century.

The likeliest mistake is at the boundary. With the present comparison, 68 gives 2068 and 69 gives 1969. If someone turned `>=` into `>`, 69 would give 2069, and today no check here would object. With the new table, the entry for 69 expects 1969 and fails at once. I put 67, 68, 69 and 70 in the table so that a shift of the boundary by one in either direction is caught, and I add 0 and 99 as the ends of the range.

A table only pins the values that it lists, so I also loop over all two-digit values from 0 to 99. For each one the result must keep the same last two digits and lie between 1969 and 2068. Together these two conditions allow exactly one year per input, because that range is exactly one hundred years long. The table still earns its place, since it shows the rule at a glance.

The second need is the contrast with `ScreenDateToKey`, which reads a two-digit year as 19xx. For the digits 00, the screen date 01.02.00 gives the key 19000201, whereas `ListingYear(0)` gives 2000. A maintainer who sees two rules for two-digit years could easily take one of them for an error and unify them, which would move existing dates by a hundred years. I therefore want a separate test that states the difference as intended: the listing year is 100 years later for 0 to 68, and both years are equal for 69 to 99. The alternative is a few more rows in the `ScreenDates` table, but they would only show the screen side and would not say that the two rules differ on purpose.

For the loop I need the digits with a leading zero, because the screen form takes a year of two or four digits. Adding 100 to the number, converting it with `std::to_string` and dropping the first character gives 05 for 5 without any formatting library. The first of February exists in every year, so the leap rule cannot disturb the result. I compare the whole key with `ASSERT_EQ` before taking its first four characters, so an empty key stops the test there instead of making `std::stoi` throw. I also name the listing years in the opening comment, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests date keys written as eight digits, year, month and day. It covers key validity, day
  * numbers counted from 1981 and back, weekdays and week boundaries. It also covers the next
- * business day and the screen form of dates. DayNumber returns -1 for an invalid key, so days
- * before 1981 skip that number.
+ * business day, the two-digit years of listings and the screen form of dates. DayNumber returns
+ * -1 for an invalid key, so days before 1981 skip that number.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,34 @@
   EXPECT_EQ(NextBusinessDay("1991061"), "");
 }
 
+TEST(Dates, ListingYearsFollowThePosixRule) {
+  // 69..99 are 1969..1999 and 00..68 are 2000..2068.
+  struct { int twoDigits; int year; } cases[] = {
+      {0, 2000},  {1, 2001},  {67, 2067}, {68, 2068},
+      {69, 1969}, {70, 1970}, {90, 1990}, {99, 1999},
+  };
+  for (auto& c : cases) EXPECT_EQ(ListingYear(c.twoDigits), c.year) << c.twoDigits;
+  // Every two-digit year keeps its digits and falls into the hundred years 1969..2068.
+  for (int yy = 0; yy < 100; ++yy) {
+    int year = ListingYear(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_GE(year, 1969) << yy;
+    EXPECT_LE(year, 2068) << yy;
+  }
+}
+
+TEST(Dates, ListingAndScreenYearsDifferBelow69) {
+  // A screen date puts every two-digit year into 1900..1999. The two rules differ on purpose: a
+  // listing year is a century later for 00..68, and both agree for 69..99.
+  for (int yy = 0; yy < 100; ++yy) {
+    std::string digits = std::to_string(100 + yy).substr(1);  // with the leading zero
+    std::string key = ScreenDateToKey("01.02." + digits);
+    ASSERT_EQ(key, "19" + digits + "0201") << yy;
+    int screenYear = std::stoi(key.substr(0, 4));
+    EXPECT_EQ(ListingYear(yy) - screenYear, yy < 69 ? 100 : 0) << yy;
+  }
+}
+
 TEST(Dates, ScreenDates) {
   // A two-digit year is read as 19xx, and four-digit years below 100 are read the same way. Day
   // and month need two digits each, and impossible dates give an empty key.
